Which accented letters get an upper-case form is decided by a chain of numeric ranges in UpperLetter, and the comment there explains just one of the gaps, the division sign. The other skipped bytes look like possible mistakes, and a bound that is off by one still compiles and quietly changes how names and answers are folded. Make the set readable letter by letter, account for every byte from 224 to 255, and let the build fail if one is forgotten or entered twice. UpperLetter, UpperText, UpperAscii and equalsIgnoringAsciiCase must give the same results as today.

Case folding here works on single bytes of Windows-1252. upperAscii maps a to z by arithmetic, and UpperLetter handles the accented letters by testing the byte against four ranges and one single value, then subtracting 32. UpperText applies both mappings to each character, UpperAscii applies the first alone, and equalsIgnoringAsciiCase compares two texts through the first.

The results are right for the set of letters the code means to cover, but the condition in UpperLetter is hard to verify. To learn whether 240 or 245 is folded, a reader has to work through the bounds 224 to 226, 228 to 239, 241 to 244, 246 and 249 to 253, and then look the number up in a code page chart. The ranges say nothing about which letters they stand for.

The comment makes this worse by being incomplete. It explains why 247 must be skipped, since subtracting 32 would give 215, the multiplication sign. But the condition also skips 227, 240, 245, 248, 254 and 255, and nothing beside it says so. Someone tidying the code could reasonably take the hole at 227 for an oversight and join the first two ranges.

Such a slip is silent. If the second range started at 227, UpperLetter would turn 227 into 195, the code would still compile, and the effect would surface far away. Callers use these functions to fold names for look-up, to classify letters in the word game and to compare quiz answers, so I want the compiler to object before any of them sees a different byte.

I therefore replace the ranges with two explicit lists. accentedLetters holds the 25 bytes that get an upper-case form, grouped by base letter with a comment for each group. keptBytes holds the seven bytes from 224 up that stay as they are, and its comment names each of them. Together they make 32 entries, exactly the number of byte values from 224 to 255.

That arithmetic is what makes a compile-time check possible. eachListedOnce walks from 224 to 255 and demands that each value occurs exactly once across both lists, so a forgotten or doubled byte fails a static_assert. A second static_assert compares the total size with 32, which catches a stray entry below 224 that the walk would not meet. The check cannot judge a deliberate move from one list to the other, and it should not: that is a decision about the language, not a typing slip.

From the lists I build look-up tables of 256 characters. unchangedTable maps each byte to itself, withAscii overwrites the entries for a to z, and withAccented overwrites the entries for the listed letters with the byte 32 below. All of this runs in constexpr functions, so the tables are finished constants and nothing has to be initialised when the program starts. The price is three arrays of 256 bytes, which is negligible.

Three tables are needed because the public functions differ in what they fold. UpperLetter today leaves a plain a alone, because 97 lies in none of its ranges, so it must read accentedTable and not the combined one. UpperAscii and equalsIgnoringAsciiCase must leave accented letters alone, so they read asciiTable. UpperText needs both, and fullTable gives it that with one look-up instead of two nested calls. The two sets of letters do not overlap, so the order in which they are added to fullTable does not matter.

I considered keeping the ranges and merely adding a longer comment. That would help a reader, but it would still leave the bounds unchecked, and a comment can drift away from the condition it describes. I also rule out std::toupper: its result depends on the current locale, whereas the present mapping is fixed, and text that is compared or stored must not fold differently from one machine to the next.

Indexing needs care, because char may be signed. On such a platform the byte 228 is held as -28, and using it directly as an index would read outside the table. indexOf converts through unsigned char first, as UpperLetter does now with its local b, and every look-up by a character goes through it. Since a table has an entry for each of the 256 values, no further bounds check is needed.

The loops in UpperText and UpperAscii are identical apart from the mapping, so both become a call to one helper, folded, which takes the text and a table. It still copies the text and replaces each character in place, so the length is preserved and an empty text gives an empty string. equalsIgnoringAsciiCase keeps its size comparison and its early return; it merely compares table entries where it now compares the results of upperAscii, which then has no use left and goes away.

Take the three bytes 102, 252 and 114, an f, a u with diaeresis and an r. Today UpperText leaves 252 alone in upperAscii and then subtracts 32 in UpperLetter, giving 70, 220, 82. With the new lines fullTable holds 70 at index 102, 220 at index 252 and 82 at index 114, so the result is the same. UpperAscii gives 70, 252, 82 both ways, because asciiTable keeps 252 at its own index.

The gaps are the other case worth following. For 247 the present condition is false, since 246 is a single value and the last range starts at 249, so UpperLetter returns 247. In accentedTable that entry is never overwritten, because 247 is in keptBytes and not in accentedLetters, so the answer is 247 again. If someone now added 227 to accentedLetters without taking it out of keptBytes, it would be counted twice and the build would stop.

A test should still pin the mapping itself, because the compile-time check proves completeness and not the choice of letters. The strongest form runs UpperLetter over all 256 byte values and expects the 25 listed ones to drop by 32 and the rest to come back unchanged, including a to z. Beside it, a text mixing plain and accented letters should show that UpperText folds both while UpperAscii and equalsIgnoringAsciiCase treat an accented pair such as 228 and 196 as different. The comment at the top of the file also has to change, since it describes folding as one ASCII mapping with letters added by UpperText.

@@ -1,11 +1,13 @@
 /*
  * Formats dates and times, folds case byte by byte, parses integers and splits a buffer into
- * lines. Case folding rests on one ASCII mapping, to which UpperText adds the accented letters.
+ * lines. Case folding looks each byte up in a table built at compile time, from a to z, from a
+ * list of the accented letters, or from both.
  * LineReader holds a view of the caller's buffer and an offset that reads only move forward, so
  * the buffer must outlive the reader and the lines returned as views.
  */
 #include "text.h"
 
+#include <array>
 #include <charconv>
 
 namespace vox {
@@ -18,8 +20,75 @@
     return digits;
 }
 
-char upperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// One entry for each byte value, so a look-up through indexOf cannot miss.
+using FoldTable = std::array<char, 256>;
+
+constexpr std::size_t indexOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The lower-case letters of 1252 above ASCII that get an upper-case form.
+constexpr unsigned char accentedLetters[] = {
+    224, 225, 226, 228, 229, // a with grave, acute, circumflex, diaeresis, ring
+    230, 231,                // ae, c with cedilla
+    232, 233, 234, 235,      // e with grave, acute, circumflex, diaeresis
+    236, 237, 238, 239,      // i with the same four
+    241,                     // n with tilde
+    242, 243, 244, 246,      // o with the same four as e
+    249, 250, 251, 252,      // u with the same four as e
+    253,                     // y with acute
+};
+
+// The other bytes from 224 up stay as they are: a with tilde, eth, o with tilde, the division
+// sign, o with stroke, thorn, y with diaeresis. The division sign would otherwise turn into 215,
+// the multiplication sign.
+constexpr unsigned char keptBytes[] = {227, 240, 245, 247, 248, 254, 255};
+
+// True when every byte from 224 up stands exactly once in the two lists together.
+constexpr bool eachListedOnce() {
+    for (int b = 224; b < 256; ++b) {
+        int count = 0;
+        for (unsigned char letter : accentedLetters)
+            count += letter == b;
+        for (unsigned char kept : keptBytes)
+            count += kept == b;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "a byte from 224 up is missing or listed twice");
+static_assert(std::size(accentedLetters) + std::size(keptBytes) == 256 - 224,
+              "a byte below 224 is listed");
+
+constexpr FoldTable unchangedTable() {
+    FoldTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<char>(b);
+    return table;
+}
+
+constexpr FoldTable withAscii(FoldTable table) {
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[indexOf(c)] = static_cast<char>(c - 'a' + 'A');
+    return table;
+}
+
+// Each upper-case form sits 32 below: 228 becomes 196.
+constexpr FoldTable withAccented(FoldTable table) {
+    for (unsigned char b : accentedLetters)
+        table[b] = static_cast<char>(b - 32);
+    return table;
+}
+
+constexpr FoldTable asciiTable = withAscii(unchangedTable());
+constexpr FoldTable accentedTable = withAccented(unchangedTable());
+constexpr FoldTable fullTable = withAccented(asciiTable);
+
+std::string folded(std::string_view text, const FoldTable& table) {
+    std::string out(text);
+    for (char& c : out)
+        c = table[indexOf(c)];
+    return out;
 }
 
 bool isBlank(char c) {
@@ -41,32 +110,21 @@
 }
 
 char UpperLetter(char c) {
-    auto b = static_cast<unsigned char>(c);
-    // Each upper-case form sits 32 below: 228 becomes 196. The gaps matter: 247, the division
-    // sign, would otherwise turn into 215, the multiplication sign.
-    bool accented = (b >= 224 && b <= 226) || (b >= 228 && b <= 239) || (b >= 241 && b <= 244) ||
-                    b == 246 || (b >= 249 && b <= 253);
-    return accented ? static_cast<char>(b - 32) : c;
+    return accentedTable[indexOf(c)];
 }
 
 std::string UpperText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = UpperLetter(upperAscii(c));
-    return out;
+    return folded(text, fullTable);
 }
 
 std::string UpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = upperAscii(c);
-    return out;
+    return folded(text, asciiTable);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+        if (asciiTable[indexOf(a[i])] != asciiTable[indexOf(b[i])]) return false;
     return true;
 }
 
